The client's tests cover a server that stays silent past the read time-out, but not one that answers slowly and still in time. If the time-out became far too short, the suite would pass while reports to a slow service started to fail.

Please cover an answer that arrives after a noticeable pause within the time-out, both for an accepted report and for a server error. The result and the log must follow the late answer, and the report must be sent once. Please also check that a client whose call timed out can send its next report.

The read time-out has two sides, and the tests pin only one of them. The check on the silent server expects one recorded request and one error entry containing "Read timed out". That proves the client gives up eventually. It says nothing about how long the client is willing to wait first, and that willingness is what a slow service depends on.

A concrete value shows the gap. The client's header promises 5000 ms without data while reading. Suppose that became 1000 ms by mistake. The silent server would still record one request and the error would still read "Read timed out", so the present checks would pass. With a server that pauses for 2 seconds and then answers 201, the same mistake makes SendCalculation return false where true is expected, and the new test fails.

The test server already has most of what I need. Its handler records the request, notifies changed_, waits while hold_ is set, and reads status_ and answer_ only after that wait. A test can therefore hold the request, choose the answer while the client is waiting, and then let the handler continue. What is missing is a way for the test thread to learn that the request has arrived. Requests returns a copy of what is there at that moment, so a test would have to poll it or sleep for a guessed time.

I add WaitForRequests to TestServer for this. It waits on the same condition variable that the handler already notifies after push_back, with received_.size() >= count as its predicate, and it returns false after 10 seconds. The limit keeps a broken client from hanging the suite. Since changed_ now serves two kinds of waiter, its declaration gets a comment saying what it announces, and the handler's comments mention the new method. notify_all is already the right call, because a handler and the test thread may be waiting at the same time and each checks its own predicate.

A simpler alternative is a fixed delay inside the handler. I prefer not to do that, because the test could then say nothing about the state during the pause. With an explicit hold, it can check that the call is still running and that no response has been logged yet. It also leaves the server without a second timing mechanism next to the hold.

SendCalculation blocks, so the new test runs it through std::async with std::launch::async and keeps the future. Once the request has arrived, wait_for on the future serves as the 2 second pause and as a check in one: it has to report timeout, meaning the call has not returned. I choose 2 seconds because that leaves about 3 seconds of margin below the promised 5000 ms on a slow machine, yet is long enough to expose a drastically shortened time-out. The two cases together add roughly 4 seconds to the run, which I accept for a test of waiting.

The first case answers 201 and expects true with no error entry. The second answers 500 and expects false with one error entry. The second case matters because a false result alone could also come from a time-out. I therefore check that the info entry starting with "Response 500/HTTP/1.1 " after the usual prefix is present, which shows that the late status itself was read. Clearing the log before each case keeps the 201 entry from interfering with the check made during the second pause. After both cases the server must have recorded exactly two requests, so a resend during the pause would be noticed.

Failure paths need some care with a call running on another thread. If WaitForRequests returns false, ASSERT_TRUE leaves the test while the call may still be in progress. The future comes from std::async, so its destructor waits for the call to finish, and it is declared after the server and the client, so both are still alive then. The wait should be bounded by the client's own time-outs. Only one thread uses the client at a time, because result.get() comes before the next case starts.

The silent-server test also stops one step early. It proves that the timed-out call fails, but not that the client is usable afterwards. A client that kept a half-read connection could plausibly spoil the next report. I send a second report through the same client and expect true, no new error entry, and a request count of 2 instead of 1. This relies on the server no longer holding requests at that point, which I still have to check. The expected true follows from the header, which promises true exactly when the answer is 201.

Everything here stays within the tests, and the existing checks keep their conditions. The new expectations rest on the documented time-out and on the documented meaning of 201, not on details of how the client reads from its connection. The only new include is <future>. The error count for the 500 case is deliberately a count and not a full text, since the subject here is lateness and the wording of status errors is a separate matter.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,10 +91,11 @@
       std::unique_lock lock(mutex_);
       Received r{req.method, req.path, req.version, req.body, req.headers, 0};
       if (req.ssl) r.tlsVersion = SSL_version(req.ssl);
-      // Recorded before the wait, so that Requests shows a request that is still unanswered.
+      // Recorded and announced before the wait, so that Requests shows a request that is still
+      // unanswered and WaitForRequests returns for it.
       received_.push_back(std::move(r));
       changed_.notify_all();
-      // The wait gives up the lock, which lets Release and Requests in meanwhile. The limit of 20
+      // The wait gives up the lock, which lets the other methods in meanwhile. The limit of 20
       // seconds ends the handler even if no Release comes. Status and answer are read after the
       // wait, so they are the ones valid at that moment.
       changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !hold_; });
@@ -124,6 +126,13 @@
     hold_ = false;
     changed_.notify_all();
   }
+  // Waits until at least count requests have come in, answered or not; false when they did not
+  // come within 10 seconds.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return received_.size() >= count; });
+  }
   // Returns a copy made under the lock, so the caller can read it while requests still arrive.
   std::vector<Received> Requests() {
     std::lock_guard lock(mutex_);
@@ -135,6 +144,7 @@
   // Guards hold_, status_, answer_ and received_, which the test thread and the server's threads
   // both use.
   std::mutex mutex_;
+  // Notified when a request is recorded and when held requests may be answered.
   std::condition_variable changed_;
   bool hold_ = false;
   int status_ = 201;
@@ -365,6 +375,42 @@
   EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
+TEST_F(DefBankTest, LateAnswerWithinTheReadTimeOutIsUsed) {
+  TestServer server(&ca_);
+  auto client = Client(Https(server));
+  // Well inside the client's read time-out of 5000 ms, but long enough to notice one that has
+  // become much shorter.
+  constexpr auto kSilence = std::chrono::seconds(2);
+  const std::string response = "TDefBankRestClient.SendCalculation - Response ";
+  struct Case {
+    int status;
+    bool result;
+    size_t errors;
+  } cases[] = {
+      {201, true, 0},
+      {500, false, 1},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ClearEntries();
+    server.Hold();
+    auto result = std::async(std::launch::async,
+                             [&] { return client->SendCalculation("7", CashIn1650()); });
+    ASSERT_TRUE(server.WaitForRequests(++sent));
+    // The call goes on waiting and reports no response before there is one.
+    EXPECT_TRUE(result.wait_for(kSilence) == std::future_status::timeout);
+    EXPECT_FALSE(log_->HasPrefix(llInfo, response));
+    server.Answer(c.status, "{}");
+    server.Release();
+    EXPECT_EQ(result.get(), c.result);
+    EXPECT_TRUE(log_->HasPrefix(llInfo, response + std::to_string(c.status) + "/HTTP/1.1 "));
+    EXPECT_EQ(Entries(llError).size(), c.errors);
+  }
+  // The silence did not make the client send a report twice.
+  EXPECT_EQ(server.Requests().size(), sent);
+}
+
 TEST_F(DefBankTest, RefusesAServerItCannotTrust) {
   TestCertificateOptions selfSigned;
   selfSigned.selfSigned = true;
@@ -434,6 +480,12 @@
   auto errors = Entries(llError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("Read timed out"));
+
+  // The time-out ends that one call only: the same client gets its next report through.
+  ClearEntries();
+  EXPECT_TRUE(client->SendCalculation("7", CashIn1650()));
+  EXPECT_EQ(silent.Requests().size(), 2u);
+  EXPECT_TRUE(Entries(llError).empty());
 }
 
 TEST_F(DefBankTest, PlainHttpAddressGoesOverPlainHttp) {
